The header and body accessors of `SinkMessage` misread some messages, so a mail test can pass or fail for the wrong reason. A header folded over several lines comes back as its first line only. When a header line ends in a bare LF, `header()` finds the next one while `hasHeader()` denies it. When a message starts with a blank line, part of its body is taken for header. Folded headers should read as one whole value, the two header accessors should always agree, and a leading blank line should mean that everything after it is body.

`SinkMessage` keeps the mail as one raw string in `data`, and the tests judge the mail client through `header()`, `hasHeader()` and `body()`. These three functions are therefore part of the test oracle. If one of them misreads a message, the assertion built on it says something about the accessor and not about the client. I find three ways in which they misread, and all three come from how the raw text is cut up.

The first is folding. `header()` takes the text line by line with `std::getline` and returns the rest of the first line that starts with the wanted name. The mail format lets a long field continue on the next line when that line starts with a space or a tab, and such a continuation is simply lost here. The existing comment admits this: a folded header yields only its first line. Nothing signals the loss to the caller, because a truncated recipient list still looks like a reasonable value.

The second is that the two header accessors use different rules for where a line ends. `header()` splits at LF and drops a CR if one precedes it, so it accepts both line ends. `hasHeader()` searches for the name directly after a CR LF pair, so a field that follows a bare LF does not exist for it. The mail tests assert that `hasHeader("Bcc")` is false, and this is exactly the kind of check where a false negative hurts: a leaked field after a stray LF would go unnoticed.

The third is a message whose first line is already blank. `headerPart()` looks for two consecutive CR LF pairs, and a message that opens with a single CR LF does not match at its start. The search runs on to the first blank line inside the body, so the first paragraph of the body counts as header. `body()` uses the same search, so it drops that paragraph.

Two example inputs show the effect. With `data` equal to "Cc: first,\r\n second\r\n\r\nbody", `header("Cc")` gives "first," today. With the continuation joined, it gives "first, second". With `data` equal to "Subject: x\nBcc: y\r\n\r\nbody", `header("Bcc")` gives "y" today while `hasHeader("Bcc")` gives false. Afterwards the value is still "y", and `hasHeader("Bcc")` gives true.

I could patch each accessor on its own: look ahead for continuation lines in `header()`, and normalise line ends in `hasHeader()`. That keeps two searches that must be held in step by hand, and their drifting apart is the cause of the second problem. I prefer a single search, `fieldValue()`, which returns a `std::optional<std::string>`. `header()` turns an absent value into "", and `hasHeader()` asks only whether there is a value. Then they cannot disagree, whatever the message looks like. Defining `hasHeader()` as a non-empty `header()` would be shorter, but it would be wrong for a field that is present with an empty value.

The split into header and body gets the same treatment. `partsOf()` returns both halves from one decision, so `header()`, `hasHeader()` and `body()` share one view of where the header ends. A CR LF at position 0 means that the header has no fields, and the body starts at offset 2. Otherwise the first blank line decides as before: the header keeps the line end of its last line, and the body starts 4 characters after the match. Data without a blank line remains all header with an empty body, as it is now.

Joining happens in `headerFields()` before any name is compared, and the order matters. A field may be folded straight after its colon, as in "Subject:\r\n long text". Joined first, this is "Subject: long text", and the rule that drops one space after the colon then gives "long text". If I appended the continuation after that rule had run, the value would start with a stray space. I remove only the line end and keep the space or tab that starts the continuation, because the mail format defines unfolding that way. Runs of blanks are not collapsed, so a test can still see what was sent.

A few edge cases need a decision. A continuation line with no field before it has nothing to join, so it stands as a line of its own, and an ordinary field name does not match it because it starts with a blank. A continuation that happens to contain "Bcc:" is part of the preceding value, and neither accessor reports it as a field. When a name occurs twice, the first occurrence still wins. The comparison still ignores case and still requires the colon directly after the name, so "Subject" does not match inside "X-Subject:".

For callers, a header on one line with CR LF line ends gives the same value as before. That covers assertions such as the subject being "MINOR *Flood ALERT*" or the sender being `SmtpSink::kUser`, assuming that those headers are short enough to be sent unfolded, which is probably so. A test that compared a folded header with its first line alone would now see the full value. I should check for one, although such an expectation would have recorded the truncation and not the client's behaviour.

No signature changes, so the callers compile as they are. The only new dependency is `<optional>` from the standard library. The comments need attention too: the one about folding in `header()` becomes false and goes away, and the summary at the top of the file should say that folded fields are joined.

The tests for this need no server process, because a `SinkMessage` can be built by hand with only `data` set. They should pin down a value folded with a space and one folded with a tab, and a field folded directly after the colon. They should also cover a field after a bare LF, with both accessors asserted together, and a present but empty field, for which `header()` gives "" and `hasHeader()` gives true. The last case is "\r\nBcc: y\r\n\r\nrest": `hasHeader("Bcc")` must be false, and `body()` must return "Bcc: y\r\n\r\nrest", where it returns only "rest" today.

@@ -3,7 +3,8 @@
  * makes a private temporary folder, spawns the script with the mode, certificate, key, account and
  * that folder as arguments, and takes the port from the first line the script prints. After start
  * the folder is the only channel: the control methods drop files into it, and messages() parses
- * the JSON files found there into SinkMessage values, whose accessors split the raw CR LF text.
+ * the JSON files found there into SinkMessage values, whose accessors split the raw text into
+ * header fields, a folded field joined to one line, and the body.
  */
 #include "support/smtp_sink.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/loopback_services.h"
@@ -34,42 +36,68 @@
   return s;
 }
 
-// The header keeps the line end of its last line (end + 2), so "A: 1\r\n\r\nbody" gives "A:
-// 1\r\n"; data with no blank line counts as all header.
-std::string headerPart(const std::string& data) {
+// A message cut at its first blank line. The header keeps the line end of its last line, so
+// "A: 1\r\n\r\nbody" gives "A: 1\r\n" and "body"; data with no blank line counts as all header.
+struct MessageParts {
+  std::string header;
+  std::string body;
+};
+
+MessageParts partsOf(const std::string& data) {
+  // A blank line at the very start ends a header without fields: the rest is body, even where it
+  // looks like a header.
+  if (data.compare(0, 2, "\r\n") == 0) return {"", data.substr(2)};
   const auto end = data.find("\r\n\r\n");
-  return end == std::string::npos ? data : data.substr(0, end + 2);
-}
-
-}  // namespace
-
-std::string SinkMessage::header(const std::string& name) const {
-  // The name matches case-insensitively on the prefix "name:", one optional space after the colon
-  // is dropped, and a folded header yields only its first line.
-  const std::string wanted = lowered(name) + ":";
-  std::istringstream in(headerPart(data));
+  if (end == std::string::npos) return {data, ""};
+  return {data.substr(0, end + 2), data.substr(end + 4)};
+}
+
+// The header's fields in their order, each as one line without its line end. A line that starts
+// with a space or a tab continues the field before it and is joined to it with that character
+// kept, so "To: a,\r\n b\r\n" gives "To: a, b". A line ends at LF, with or without a CR before it.
+std::vector<std::string> headerFields(const std::string& header) {
+  std::vector<std::string> fields;
+  std::istringstream in(header);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lowered(line.substr(0, wanted.size())) == wanted) {
-      std::string value = line.substr(wanted.size());
-      if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      return value;
-    }
-  }
-  return "";
+    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (continues && !fields.empty())
+      fields.back() += line;
+    else
+      fields.push_back(line);
+  }
+  return fields;
+}
+
+// The value of the first field with this name, or nothing when the header has none. The name
+// matches case-insensitively on the prefix "name:", and one optional space after the colon is
+// dropped.
+std::optional<std::string> fieldValue(const std::string& data, const std::string& name) {
+  const std::string wanted = lowered(name) + ":";
+  for (const std::string& field : headerFields(partsOf(data).header)) {
+    if (lowered(field.substr(0, wanted.size())) != wanted) continue;
+    std::string value = field.substr(wanted.size());
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string SinkMessage::header(const std::string& name) const {
+  // An absent field reads as "", like one with an empty value; hasHeader tells the two apart.
+  return fieldValue(data, name).value_or("");
 }
 
 bool SinkMessage::hasHeader(const std::string& name) const {
-  // The leading CR LF lets the first line match like the others, and searching for CR LF before
-  // the name keeps "Subject" from matching inside "X-Subject:".
-  const std::string h = "\r\n" + lowered(headerPart(data));
-  return h.find("\r\n" + lowered(name) + ":") != std::string::npos;
+  // The same search as in header(), so the two agree on every message.
+  return fieldValue(data, name).has_value();
 }
 
 std::string SinkMessage::body() const {
-  const auto end = data.find("\r\n\r\n");
-  return end == std::string::npos ? "" : data.substr(end + 4);
+  return partsOf(data).body;
 }
 
 std::filesystem::path SmtpSink::certFile() {
